The component that records what an Update sees of the touches writes each finger's phase and position, but not how far it moved. Of the mouse it writes button 0 and no other. A test therefore cannot state a finger's movement frame by frame, nor follow the secondary or middle button as a component would.

Let a test ask for the movement in its entries and choose which button they cover, with today's entries as the default. Cover movement for one finger and for two, the secondary button's press and release, and a middle button held while a finger taps.

TouchReader turns each Update into one string, and a test compares the whole list of strings with what it expects. That suits input well, because a phase that appears a frame early or late shifts the list and the comparison fails. The strings leave out two things that Touches reports, though. They hold fingerId, phase and position but never deltaPosition, and the three button queries in Update all have 0 written in as the button.

The missing delta matters because it has rules of its own. Touches.h says that it is the movement since the previous frame and that it is zero when a finger begins. A held finger that did not move has no movement to report either. An implementation that forgets to clear the delta after a move still produces the right phases and positions, so a list without deltas looks correct while a component that scrolls by deltaPosition keeps drifting.

The fixed button has a similar effect. The test for mouse button changes presses and releases button 1, and it asks Touches about that button between frames. The reader watches button 0 during those same frames, so its entries say nothing about the button under test. What an Update sees of buttons 1 and 2 is the same kind of fact as what it sees of button 0, and it deserves the same kind of list.

I give TouchReader two public fields next to seen: writeDeltas, which is false by default, and button, which is 0 by default. Update reads button on every frame and writeDeltas for each touch it writes. A test sets them through the reader pointer before its first frame, so that all its entries have one form. The fields are plain copyable values, so the Clone that ENG_COMPONENT generates still works unchanged.

I considered writing the delta always, which would need no option. Every expected string with a touch in it would then have to carry a delta, including that of a finger lifted at a new position. Touches.h describes an ended touch by its last position and says nothing specific about its delta, so I would be fixing a value that I can only infer. With the option off by default, existing lists keep their exact text and the new cases can stay with begun, moved and stationary touches.

Writing all three buttons in every entry is the other obvious choice. It would need a button number in the mdown, mheld and mup words, and that again changes the existing strings. It would also make an entry longer for tests that care about one button. Choosing a single button keeps the words as they are, and a test that also wants to know about button 0 can still ask Touches directly between frames.

The delta goes directly behind the position, after a slash, and the space that separates touches moves after it. Take a finger that goes from 10,20 to 30,25 while it holds button 0. The present lines give "0:moved@30,25 mheld " and would give the same text if the delta were wrong. With writeDeltas on, the entry reads "0:moved@30,25/20,5 mheld ". With it off, the text is the same as today, including the trailing space.

Negative movement needs no special treatment, because the sign comes from std::to_string. From 30,25 to 25,40 the entry ends its touch part with "/-5,15". The deltas are cut to whole numbers like the positions, and nothing is lost, since the difference of two whole positions of this size is a whole number too. The comment on Update has to mention deltas, and it also has to say that an entry is empty when the chosen button is idle, because another button may be down at that moment.

The first new case follows one finger through a begin, two moves in different directions and a frame of rest. The expected deltas are 0,0, then 20,5, then -5,15, then 0,0. The second move distinguishes movement since the previous frame from movement since the press, which would be 15,20. The last frame catches a delta that is left over from the move before it.

The second case uses two fingers that take turns. Finger 0 moves by 3,0 while finger 1 rests, and then finger 1 moves by 0,-4 while finger 0 rests. If a delta were shared between fingers or kept too long, it would appear on the resting one. I switch the touch-driven mouse off there, since button words would only add noise to entries that are about movement.

For the buttons, the existing mouse test selects button 1 at its start and then expects "mdown mheld " followed by "mup ". This adds the component's view to the checks it already makes between frames, all of which stay. With the reader on button 0, the two entries would both be empty, because that part of the test touches neither button 0 nor a finger.

The last case holds button 2 with the mouse while a finger goes down and lifts again. The finger drives button 0, so the test checks the press and the release of button 0 directly, while the list shows button 2 held through both frames and released only by its own MouseUp. This pins down that a finger's lift does not let go of a button that it never pressed. I leave the mouse position out of this case, because it is about the buttons and every event happens at 10,10 anyway.

@@ -25,24 +25,32 @@
   return "?";
 }
 
-// Writes what an Update sees: each touch as "id:phase@x,y" and the mouse button 0.
+// Writes what an Update sees: each touch as "id:phase@x,y", with "/dx,dy" behind it when deltas
+// are asked for, and the state of one mouse button.
 class TouchReader : public Component {
  public:
   ENG_COMPONENT(TouchReader)
   std::vector<std::string> seen;
-  // Adds one entry per frame, empty when there is neither touch nor button, so entries count
-  // frames. Coordinates are cut to whole numbers, which loses nothing because the tests use whole
-  // positions.
+  // A test that needs more than the defaults sets these before its first frame, so that all its
+  // entries have the same form.
+  bool writeDeltas = false;
+  int button = 0;  // the mouse button that "mdown", "mheld" and "mup" stand for
+  // Adds one entry per frame, empty when there is no touch and the chosen button is idle, so
+  // entries count frames. Coordinates and deltas are cut to whole numbers, which loses nothing
+  // because the tests use whole positions.
   void Update() override {
     std::string s;
     for (int i = 0; i < Touches::touchCount(); ++i) {
       const Touch& t = Touches::GetTouch(i);
       s += std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + "@" + std::to_string(int(t.position.x)) + "," +
-           std::to_string(int(t.position.y)) + " ";
+           std::to_string(int(t.position.y));
+      if (writeDeltas)
+        s += "/" + std::to_string(int(t.deltaPosition.x)) + "," + std::to_string(int(t.deltaPosition.y));
+      s += " ";
     }
-    if (Touches::GetMouseButtonDown(0)) s += "mdown ";
-    if (Touches::GetMouseButton(0)) s += "mheld ";
-    if (Touches::GetMouseButtonUp(0)) s += "mup ";
+    if (Touches::GetMouseButtonDown(button)) s += "mdown ";
+    if (Touches::GetMouseButton(button)) s += "mheld ";
+    if (Touches::GetMouseButtonUp(button)) s += "mup ";
     seen.push_back(s);
   }
 };
@@ -82,6 +90,36 @@
   engine.Frame();
   EXPECT_EQ(reader->seen, (std::vector<std::string>{"0:began@10,20 mdown mheld ", "0:moved@30,25 mheld ",
                                                      "0:stationary@30,25 mheld ", "0:ended@32,25 mup ", ""}));
+}
+
+// The second move tells movement since the frame before, (-5,15), from movement since the press,
+// (15,20). The frame of rest shows that the last delta is not kept.
+TEST_F(TouchesTest, DeltaIsTheMovementSinceTheFrameBefore) {
+  reader->writeDeltas = true;
+  Touches::Down(0, {10, 20});
+  engine.Frame();
+  Touches::Move(0, {30, 25});
+  engine.Frame();
+  Touches::Move(0, {25, 40});
+  engine.RunFrames(2);
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"0:began@10,20/0,0 mdown mheld ", "0:moved@30,25/20,5 mheld ",
+                                                     "0:moved@25,40/-5,15 mheld ", "0:stationary@25,40/0,0 mheld "}));
+}
+
+// The fingers take turns, so a delta that is shared or kept too long shows on the resting one.
+TEST_F(TouchesTest, EachFingerHasItsOwnDelta) {
+  reader->writeDeltas = true;
+  Touches::Current()->SetTouchDrivesMouse(false);  // keeps the entries to the touches
+  Touches::Down(0, {10, 10});
+  Touches::Down(1, {50, 50});
+  engine.Frame();
+  Touches::Move(0, {13, 10});
+  engine.Frame();
+  Touches::Move(1, {50, 46});
+  engine.Frame();
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"0:began@10,10/0,0 1:began@50,50/0,0 ",
+                                                     "0:moved@13,10/3,0 1:stationary@50,50/0,0 ",
+                                                     "0:stationary@13,10/0,0 1:moved@50,46/0,-4 "}));
 }
 
 // Five events arrive before one poll but are played out over four frames: began at 100,100, ended
@@ -165,6 +203,7 @@
 }
 
 TEST_F(TouchesTest, MouseButtonsChangeOnceAFrameAndReleaseAllLetsEverythingGo) {
+  reader->button = 1;
   Touches::MouseDown(1, {4, 4});
   // The release cannot share a frame with its press, so it waits, and the move behind it waits
   // too. Frame one ends at (4,4); frame two takes the release at (6,4) and then the move, ending
@@ -178,6 +217,8 @@
   engine.Frame();
   EXPECT_TRUE(Touches::GetMouseButtonUp(1));
   EXPECT_EQ(Touches::mousePosition(), (Vector2{8, 4}));
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"mdown mheld ", "mup "}))
+      << "an Update sees the press in one frame and the release in the next";
 
   // Button 0 is pressed by the mouse here and two fingers are down as well, so ReleaseAll has both
   // kinds of input to let go.
@@ -197,6 +238,24 @@
   EXPECT_EQ(Touches::touchCount(), 0);
 }
 
+// The mouse holds button 2 while a finger presses and releases button 0. The entries follow button
+// 2, which only its own release may let go.
+TEST_F(TouchesTest, FingerLeavesAnotherHeldMouseButtonAlone) {
+  reader->button = 2;
+  Touches::MouseDown(2, {10, 10});
+  engine.Frame();
+  Touches::Down(0, {10, 10});
+  engine.Frame();
+  EXPECT_TRUE(Touches::GetMouseButtonDown(0));
+  Touches::Up(0, {10, 10});
+  engine.Frame();
+  EXPECT_TRUE(Touches::GetMouseButtonUp(0));
+  Touches::MouseUp(2, {10, 10});
+  engine.Frame();
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"mdown mheld ", "0:began@10,10 mheld ",
+                                                     "0:ended@10,10 mheld ", "mup "}));
+}
+
 TEST(TouchesEngines, EachEngineHasItsOwnFingers) {
   {
     Engine first;
